The startup tests spell out how MyConnect.ini is written in two places: the fixture's helper and the failed-connection test. Keep the file's layout in one place, so that a format change cannot leave one copy stale. The file contents and every check must stay as strict.

The fixture's writeSettings() opens MyConnect.ini in the temporary folder and writes a LocalDB section whose DBnames entry is always the temporary Data/Wage.VRD. FailedConnectionLeavesOnlyCancel needs the same file with a database that cannot be opened. Because the helper accepts no path, the test repeats the file name, the open check, the section header and the CRLF line ends. Only the DBnames value differs, so that value should be the helper's parameter.

I give writeSettings a database path and keep the form without arguments as a one-line call that passes the temporary database. Tests that want the ordinary settings then still read as they do now and need no path of their own. Making the path mandatory would push Data/Wage.VRD into each of those tests, which only moves the repetition elsewhere.

The one trap is the ASSERT_TRUE on opening the file. In the test body, a failure there ends the test at once. Inside the helper, it returns from the helper only, and the test would go on to run the startup sequence without its settings file. I therefore wrap the call in the failed-connection test in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present assertion does. The helper's comment has to mention this, since it now serves a test that must not continue without the file. The explicit f.close() can go, because the QFile is destroyed when the helper returns, which closes the file before the sequence starts.

The bytes written stay the same. For /nowhere/Wage.VRD, both the present lines and the new ones produce [LocalDB], CRLF, DBnames=/nowhere/Wage.VRD, CRLF. Without an argument, DBnames is still the full path of Data/Wage.VRD in the temporary folder. No new test is needed: the failed-connection test still expects result 0 after BtOk and the same warning box, so it exercises the path it passes in.

@@ -51,14 +51,17 @@
         Shell::overrideExecutableDirectory(QString());
         Application::instance()->resetForTest();
     }
-    // The settings use CRLF line ends and name the temporary database; an ASSERT failure here only
-    // leaves this helper, and the test then goes on without a settings file.
-    void writeSettings()
+    // The settings use CRLF line ends and name the given database. An ASSERT failure here only
+    // leaves this helper, and the test then goes on without a settings file; a test that must not
+    // go on calls it through ASSERT_NO_FATAL_FAILURE.
+    void writeSettings(const QString& databasePath)
     {
         QFile f(dir.file(QStringLiteral("MyConnect.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[LocalDB]\r\nDBnames=" + dir.file(QStringLiteral("Data/Wage.VRD")).toUtf8() + "\r\n");
+        f.write("[LocalDB]\r\nDBnames=" + databasePath.toUtf8() + "\r\n");
     }
+    // The usual settings, which name the temporary database.
+    void writeSettings() { writeSettings(dir.file(QStringLiteral("Data/Wage.VRD"))); }
     TempDir dir;
 };
 } // namespace
@@ -137,10 +140,7 @@
 {
     // The settings point to a database that cannot be opened, so OK must leave the window with
     // result 0 and only Cancel can end it.
-    QFile f(dir.file(QStringLiteral("MyConnect.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[LocalDB]\r\nDBnames=/nowhere/Wage.VRD\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(QStringLiteral("/nowhere/Wage.VRD")));
     setShowSetConfigHook([] { return false; });
     scriptedDialogs().confirmAnswers = {true};
     setLoginScript([](TUserLoginFrm& w) {
